The worker's critical sections are hard to read. Most of them are bare brace blocks whose only job is to end a `lock_guard`, and two of those need a variable declared empty beforehand just to carry a result out. The others hold the lock until the enclosing scope happens to end. A reader has to work out from brace placement what runs under the mutex, and this class depends on that. Make the extent of each locked section explicit and let a section hand its result back directly. Task order, wake-ups, shutdown and the destruction of dropped tasks must stay as they are.

The worker shares `queue`, `stopped`, `waiting` and `dispatcher` between threads under one `std::mutex`. The locking itself looks right to me. What bothers me is how it is written: the same `std::lock_guard<std::mutex> lock(mutex);` line appears nine times, and the reader has to find the closing brace each time to learn where the lock ends.

Two shapes are mixed. In `takeAll()`, in `stop()` and in most of `run()`, an anonymous block exists purely to limit the guard. In `push()`, after the wait in `run()`, and at the end of `run()`, the guard simply lives until the surrounding scope closes. The second shape is shorter, but a statement added later below it would silently run under the lock.

The blocks that compute something are the most awkward. `Task task;` is declared empty and then filled inside the braces, and `bool idle = false;` gets a value that is overwritten a few lines later. That `false` means nothing; it is there because a block cannot return a value. It also prevents `idle` from being `const`, although it is never meant to change after the locked section.

What I want is a critical section that is an expression. A small file-local template, `withLock`, takes the mutex and a callable, holds a `lock_guard` while it calls the callable, and returns the result. The lambda's braces then mark exactly what is protected, and a result goes straight into the variable that needs it. Since the helper is only used here, an anonymous namespace is the right home, and the class declaration does not have to change.

I considered `std::unique_lock` with explicit `unlock()` calls. That would remove some braces, but the reader would then have to follow a lock state through the function, and `run()` takes the lock at several separate moments in each pass. Separate private methods for each step would also work, but they would need declarations in the class for pieces of one or two statements. The lambda keeps those pieces where they are used.

The order of destruction inside the helper matters. `return function();` constructs the result first, and the guard is destroyed afterwards, so a value read from shared state is complete before another thread can take the mutex. If the callable throws, for instance because `push_back` cannot allocate, the guard still releases the mutex during unwinding, as it does today. For a callable without a result, returning a `void` expression is valid, so one template covers both uses. I write the return type as a trailing `decltype`, which does not ask for a newer language level than the rest of the code.

`push()` needs the most care, because of its comment about a refused task. Today, when `stopped` is true, the function returns, the guard goes first and the `task` parameter is destroyed after that, so a completion guard inside the task never runs with the mutex held. With the lambda, `return` leaves only the lambda. `withLock` then releases the mutex, and `push()` ends afterwards with `task` still intact. For this to hold, the lambda has to capture `task` by reference; capturing it by value would add a copy and blur who owns it. I keep the explanation but move it above the call, where it describes the whole sequence.

Take a push after a stop as an example, with `stopped` equal to true and an empty queue. Under the present lines nothing is appended, `waiting` is not touched, and the task dies once the lock is free. Under the new lines the lambda returns at the same test, the queue stays empty, and the task again dies after the release. With `stopped` false and `waiting` true, both forms append the task, set `waiting` to false and call `wakeUpLocked()` while the mutex is held. That last point has to stay, since the method is declared as one to be called with the mutex held.

In `run()`, fetching a task becomes a lambda that returns `next`: either the front of the queue, moved out and popped, or an empty `Task`. With two queued tasks A and B, the present block leaves A in `task` and B in the queue, and the lambda does the same. With an empty queue, both leave `task` empty, so the `if (task)` that follows skips the call. The element popped under the lock has already been moved from, so the callable that is about to run is not destroyed in there.

The variable `task` must remain a plain, non-const local of the loop body. The loop later resets it with `task = nullptr`, outside any lock, and I want that release to keep its place. Only the way the variable gets its first value changes.

The idle test is where the gain is clearest. `waiting` and `idle` must both reflect the same look at the queue; otherwise a push between two separate looks could go unnoticed and the worker would sleep on a non-empty queue. The lambda sets `waiting = queue.empty()` and returns it, so for an empty queue both are true and for a queue of one task both are false, as now. The lambda returns a `bool` by value, so `idle` is a snapshot and does not follow `waiting` when `push()` later clears it.

In `stop()` I have to keep two separate critical sections. `stopped` is set first, then the interruption is requested without the lock, and then the worker is woken under the lock. Merging them would be tempting once each is a single line, but the wake-up has to come after the interruption request, or a worker that wakes early might find no reason to leave its loop. Calling `requestInterruption()` with the mutex held would also widen the locked section for no benefit. The device class stops its worker through this path, and a second `stop()` on the same worker is expected to work too, so I leave the sequence alone.

The helper has one trap: the mutex is not recursive, so a callable that locks it again would deadlock. The present blocks carry the same risk, but a named helper invites nesting more than a bare block does, so its comment should say so. None of the lambdas I have in mind nests. The two that call another method call `wakeUpLocked()`, whose name says that it expects the lock to be held already.

There is no new behaviour to pin down, so the existing worker tests should pass as they stand. The properties worth having under test are that tasks run in push order, that a push wakes an idle worker, that a task pushed after `stop()` is destroyed at once without running, and that a task's destructor can itself call `push()` without deadlocking. The last one checks directly that a dropped task is destroyed outside the lock. I should check whether the current tests already cover it.

@@ -9,6 +9,20 @@
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// Calls function with mutex held and returns its result. The result is
+// complete before the mutex is released. The mutex is not recursive:
+// function must not lock it again.
+template <typename Function>
+auto withLock(std::mutex &mutex, Function function) -> decltype(function())
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return function();
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(QObject *parent) : QObject(parent)
 {
@@ -28,15 +42,18 @@
 
 void WorkerThread::push(Task task)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stopped)
-        return; // the task is destroyed on return, after the lock is released:
-                // a waiter's completion guard in it reports the drop at once
-    queue.push_back(std::move(task));
-    if (waiting) {
-        waiting = false; // one wake-up ends the wait
-        wakeUpLocked();
-    }
+    // A task refused after stop() is destroyed when push() returns, after the
+    // lock is released: a waiter's completion guard in it reports the drop at
+    // once.
+    withLock(mutex, [&] {
+        if (stopped)
+            return;
+        queue.push_back(std::move(task));
+        if (waiting) {
+            waiting = false; // one wake-up ends the wait
+            wakeUpLocked();
+        }
+    });
 }
 
 void WorkerThread::wakeUpLocked()
@@ -53,10 +70,7 @@
 std::deque<WorkerThread::Task> WorkerThread::takeAll()
 {
     std::deque<Task> removed;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        removed.swap(queue);
-    }
+    withLock(mutex, [&] { removed.swap(queue); });
     return removed; // destroyed by the caller, outside the lock
 }
 
@@ -72,15 +86,9 @@
 
 void WorkerThread::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopped = true;
-    }
+    withLock(mutex, [this] { stopped = true; });
     workerThread->requestInterruption();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        wakeUpLocked();
-    }
+    withLock(mutex, [this] { wakeUpLocked(); });
     if (QThread::currentThread() == workerThread)
         return; // a task cannot wait for its own thread to end
 
@@ -100,19 +108,16 @@
 {
     QThread *self = QThread::currentThread();
     QAbstractEventDispatcher *own = QAbstractEventDispatcher::instance(self);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        dispatcher = own;
-    }
+    withLock(mutex, [&] { dispatcher = own; });
     while (!self->isInterruptionRequested()) {
-        Task task;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        Task task = withLock(mutex, [this] {
+            Task next; // stays empty if nothing is queued
             if (!queue.empty()) {
-                task = std::move(queue.front());
+                next = std::move(queue.front());
                 queue.pop_front();
             }
-        }
+            return next;
+        });
 
         if (task) {
             try {
@@ -128,12 +133,10 @@
 
         task = nullptr;
 
-        bool idle = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            idle = queue.empty();
-            waiting = idle;
-        }
+        const bool idle = withLock(mutex, [this] {
+            waiting = queue.empty();
+            return waiting;
+        });
         // Sleep until there is something to do: push() and stop() wake the
         // dispatcher, posted events, timers and sockets of objects living
         // here end the wait by themselves (and are delivered by it).
@@ -142,11 +145,9 @@
                 own->processEvents(QEventLoop::WaitForMoreEvents);
             else
                 QThread::msleep(1);
-            std::lock_guard<std::mutex> lock(mutex);
-            waiting = false;
+            withLock(mutex, [this] { waiting = false; });
         }
     }
 
-    std::lock_guard<std::mutex> lock(mutex);
-    dispatcher = nullptr;
+    withLock(mutex, [this] { dispatcher = nullptr; });
 }
